The setup of the announcement test in the failing-allocation suite is hard to follow. Three listeners are registered by near-identical statements, and a loop that starts at index 3 registers the rest through a name helper that only makes sense from that index on. Make it readable in one place which listener marks what for which property. Names, marks and registration order must stay as they are.

The test has twenty subscription slots and fills them in two ways. Slots 0, 1 and 2 each have a written-out step that registers marks a and b for Level and mark c for IsHigh. Slots 3 to 19 come from a loop in which every listener marks x and takes its name from World::Name. The statements differ only in index, mark and name, yet a reader has to combine the test body with the helper in World to learn what is registered.

Name is also awkward by itself. Its comment says that the first two names are of one sampling hash, but these are the names for 3 and 4, which are first only because the loop starts at 3. Below 3 it still answers: Name(0) yields "P_o_e_t_O_e", because anything that is neither above 4 nor equal to 3 takes that branch. The test never asks for it, so nothing is wrong today, but the helper silently depends on where its caller's loop begins.

I prefer to let World register a listener by its index, with a small table that puts mark and name side by side for the first five, and the decimal name for all later indices. The test then needs one loop over all its slots. Folding the three properties into Name alone would leave the marks to be chosen elsewhere, so the pairing would still be split. A table in the test body would keep the pairing together, but the numbered names would still need a branch there. The new member has to stand after Mark, because Mark has a deduced return type and cannot be used in a member body that precedes its definition; so Mark moves up.

What gets registered is the same. For index 0, the present code registers mark a for Level by its own statement, and Listen(0) takes the same pair from the table. For index 7, the present loop registers mark x under the name "7", and Listen(7) goes past the five table entries and does the same. Indices 3 and 4 keep "PropertyOne" and "P_o_e_t_O_e", and the comment about the sampling hash now stands directly at these two. The order still runs from 0 to 19, so setting the level to 7 still has to give "abc".

Each registration remains a step of its own, which matters because the test is about allocations that fail. The name is still built inside the step, so a step that is done again probably builds it afresh, as it does now. I pass the table's name as a VtrString, the type that the loop already passes to Register. No new case is needed: the existing expectation of "abc" pins down the marks and order of the first three, and no x may show up in it.

@@ -49,15 +49,28 @@
     log.reserve(50);
   }
   void TestBody() override {}
-  /// The first two are of one sampling hash.
-  static VtrString Name(std::size_t i) {
-    // Indices above 4 become decimal numbers, so the loop from 3 to 19 registers 17 distinct
-    // names.
-    if (i > 4) return VtrString().Format(L"%u", i);
-    return i == 3 ? L"PropertyOne" : L"P_o_e_t_O_e";
-  }
   auto Mark(char mark) {
     return [this, mark] { log += mark; };
+  }
+  /// Registers the gauge's listener of that index.
+  Subscription Listen(std::size_t i) {
+    struct Known {
+      char mark;
+      const wchar_t* name;
+    };
+    static constexpr Known known[] = {
+        {'a', L"Level"},
+        {'b', L"Level"},
+        {'c', L"IsHigh"},
+        // These two names are of one sampling hash.
+        {'x', L"PropertyOne"},
+        {'x', L"P_o_e_t_O_e"},
+    };
+    if (i < std::size(known)) {
+      return gauge->Register(Mark(known[i].mark), VtrString(known[i].name));
+    }
+    // Later indices become decimal numbers, so each has a name of its own.
+    return gauge->Register(Mark('x'), VtrString().Format(L"%u", i));
   }
   std::string Marks() { return std::exchange(log, {}); }
   /// What a change of the level marks.
@@ -96,11 +109,9 @@
   Attempts::Of([](Attempts& attempt) {
     World w;
     std::vector<Subscription> listeners(20);
-    attempt([&] { listeners[0] = w.gauge->Register(w.Mark('a'), L"Level"); });
-    attempt([&] { listeners[1] = w.gauge->Register(w.Mark('b'), L"Level"); });
-    attempt([&] { listeners[2] = w.gauge->Register(w.Mark('c'), L"IsHigh"); });
-    for (std::size_t i = 3; i < 20; ++i) {
-      attempt([&] { listeners[i] = w.gauge->Register(w.Mark('x'), World::Name(i)); });
+    // a and b hear Level, c hears IsHigh; the other 17 mark x, each for a name of its own.
+    for (std::size_t i = 0; i < listeners.size(); ++i) {
+      attempt([&] { listeners[i] = w.Listen(i); });
     }
     // Setting 7 marks a and b for Level, and c since IsHigh turns true.
     attempt([&] { w.gauge->level.Set(7); });
